The pseudo-terminal test speaks only two of the logger's transactions to the server: a status read and a monitor sample. Erase is not exercised there, so a server that loses the erase frame or leaves the recording in place would still pass. Please cover an erase sent by a further client on the same terminal. Its frame bytes after the two sync bytes should come back as echoes. A status read that follows should show a write address of 0, no start record, the same model byte and a clock that still decodes. The existing checks must stay as they are.

The test drives the real server through a terminal file descriptor, one byte out and one byte back. The first client performs a status read and the second takes a monitor sample, and after that the test sets `nStop` and joins the server thread. Both transactions only read from the logger. Nothing sent over the terminal changes its state, so the test cannot tell whether a command that modifies the memory gets through.

Erase is the natural transaction to add. The emulator's interface describes it as a 16-byte frame with the doubled command byte 0xCC, which clears the memory, removes the start record and sets the address to 0. That result can be observed with the status read the test already knows how to make. A condition write would also change state, but it starts a new recording on the real clock, so its expected address would depend on timing. Erase gives fixed expectations.

The new case needs two more exchanges, one for the erase frame and one for the status read that checks it. At present each transaction has its own loop around `Exchange`. The status loop sends `frame[nStep < 32 ? nStep : 31]` for 256 steps, and the monitor loop walks over `monitor`. Both stop at the first missing reply and collect the bytes in a vector. Copying that pattern twice more would leave four nearly equal loops in one test, so I move it into a helper, `ExchangeFrame`, next to `Exchange`.

The helper takes the frame, its length and the number of replies wanted. Once the frame is used up, it repeats the last frame byte as the clock byte. For the status read with `nFrame` 32 and `nCount` 256, step 31 sends `frame[31]`, which is 0, and steps 32 to 255 send the same 0, exactly as the present loop does. For the monitor sample both numbers are 32, so the repeat never comes into play and the 32 bytes go out in order. A missing reply still ends the loop early, and the size assertions after each `::close(fd)` still catch it.

The erase goes out with both numbers at 16: 0x99, 0x99, 0xCC, 0xCC and then twelve zeros. The replies to the two sync bytes are block bytes and not echoes, so I compare only from index 2 on. There I expect 0xCC, 0xCC and twelve zeros. The echo also helps to show that the frame was recognised as an erase, because a status read would answer with the block header at those places, including a non-zero model byte at `CB_MODEL`.

The status read that follows reuses `frame` on the same open descriptor. This also checks that a completed erase leaves the line ready for a new frame without reopening the terminal. I expect `MemoryWriteAddress` to give 0 and the byte at `CB_START_RECORD` to differ from 0x99. I do not require a particular value for the cleared byte, since the described behaviour promises only that there is no start record. The model byte must still be 0x1D and the clock group must still decode, because an erase concerns the memory and not the logger's identity or its time.

The position of the case matters. It has to come after the monitor sample, because the first status read looks at the recording that the erase destroys. It also has to come before `nStop` is set, while the server still answers. I close the descriptor before the assertions, as the other two clients do, so a failed size check does not leave it open. Each size is asserted before any indexing into the vector, so a short answer fails cleanly and causes no read past the end.

With a server that swallowed the erase, the present test would end successfully after the monitor sample, since no later read looks at the memory. With the new case, a missing echo makes `echo.size()` less than 16, and an erase that is echoed but not carried out leaves 0x99 at the start record. I leave the test's name alone, in case a filter somewhere selects it by name.

@@ -25,6 +25,20 @@
     if (::poll(&pfd, 1, 2000) != 1)
         return 0;
     return ::read(fd, &byReply, 1) == 1;
+}
+
+// Sends the nFrame bytes of a frame, then its last byte again and again as the
+// clock byte. Gives nCount reply bytes, or fewer when a reply fails to come.
+std::vector<uint8_t> ExchangeFrame(int fd, const uint8_t* pbyFrame, int nFrame, int nCount)
+{
+    std::vector<uint8_t> reply;
+    for (int nStep = 0; nStep < nCount; ++nStep) {
+        uint8_t by = 0;
+        if (!Exchange(fd, pbyFrame[nStep < nFrame ? nStep : nFrame - 1], by))
+            break;
+        reply.push_back(by);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -58,13 +72,7 @@
     ASSERT_GE(fd, 0);
     uint8_t frame[32] = {0x99, 0x99, 0x33, 0x33};
     frame[15] = 0x01;
-    std::vector<uint8_t> block;
-    for (int nStep = 0; nStep < 256; ++nStep) {
-        uint8_t by = 0;
-        if (!Exchange(fd, frame[nStep < 32 ? nStep : 31], by))
-            break;
-        block.push_back(by);
-    }
+    const std::vector<uint8_t> block = ExchangeFrame(fd, frame, 32, 256);
     ::close(fd);
     ASSERT_EQ(block.size(), 256u);
     EXPECT_EQ(block[CB_MODEL], 0x1D);
@@ -77,13 +85,7 @@
     fd = ::open(strPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     uint8_t monitor[32] = {0x99, 0x99, 0x11, 0x11};
-    std::vector<uint8_t> reply;
-    for (uint8_t by : monitor) {
-        uint8_t byReply = 0;
-        if (!Exchange(fd, by, byReply))
-            break;
-        reply.push_back(byReply);
-    }
+    const std::vector<uint8_t> reply = ExchangeFrame(fd, monitor, 32, 32);
     ::close(fd);
     ASSERT_EQ(reply.size(), 32u);
     // The KV2 sends channels 1..3 at the places of channels 4..6.
@@ -94,6 +96,23 @@
         EXPECT_EQ(reply[22 + 2 * (ch - 1)] | (reply[23 + 2 * (ch - 1)] << 8), twin.SampleValue(ch, 0));
     }
 
+    // A third client erases the memory: the frame is echoed after its sync
+    // bytes, and the status read that follows finds no recording.
+    fd = ::open(strPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const uint8_t erase[16] = {0x99, 0x99, 0xCC, 0xCC};
+    const std::vector<uint8_t> echo = ExchangeFrame(fd, erase, 16, 16);
+    const std::vector<uint8_t> erased = ExchangeFrame(fd, frame, 32, 256);
+    ::close(fd);
+    ASSERT_EQ(echo.size(), 16u);
+    for (int n = 2; n < 16; ++n)
+        EXPECT_EQ(echo[n], erase[n]) << "frame byte " << n;
+    ASSERT_EQ(erased.size(), 256u);
+    EXPECT_EQ(erased[CB_MODEL], 0x1D);
+    EXPECT_EQ(MemoryWriteAddress(erased.data()), 0u);
+    EXPECT_NE(erased[CB_START_RECORD], 0x99);
+    EXPECT_EQ(DecodeTimeGroup(erased.data() + CB_CLOCK, nullptr), 0);
+
     nStop = 1;
     server.join();
     EXPECT_EQ(nResult.load(), 1);
